is_move_valid should answer whether the generator could have produced a move word, but it accepts two kinds of pawn word that no generator writes. A pawn already past its second rank may still advance two squares, even onto the last rank without promoting, and an en-passant capture may carry a promotion type. Both should be refused, for White and Black alike. The pawn and castling rules are also written out once per colour, so a correction to one side can easily miss the other. State them once for both colours, with all other answers unchanged.

The contract of is_move_valid is that a stored word passes when the generator could have written it in this position. The search relies on that for principal variation moves, hash moves and killers, which it tries without finding them in a generated list. A word that passes wrongly is therefore played as if it were a real move, so the pawn rules must be as strict as the generator's.

The first gap is the double push. In white_pawn_valid it needs a clear capture bit, to == from - 16, no promotion and two empty squares. Nothing looks at where the pawn starts. black_pawn_valid has the same condition with from + 16 and the same omission. Because the double push also skips the last_rank comparison, a white pawn on the sixth rank can go straight to the eighth and remain a pawn.

The second gap is en passant. well_formed asks that the en-passant bit comes with a pawn and the capture bit, but it does not look at the promotion type. The en-passant return in each pawn function then tests only ep_square and the pawn behind it, and ignores promotion_given. A word with the en-passant bit, the capture bit and QUEEN as promotion therefore goes through.

Two examples show the present answers. Take White to move with a pawn on e3, index 44, and e4 and e5 empty, indices 36 and 28. The pawn word from 44 to 28 satisfies to == from - 16, so the answer is 1. Now take a white pawn on e5, index 28, a black pawn on d5, index 27, and ep_square 19, which is d6. The en-passant capture with promotion 5 is diagonal, to equals ep_square, and board[27] is -1, so the answer is again 1.

Moves that really came from the generator probably never look like this, since it writes double steps only for pawns near home and never combines en passant with a promotion. The words that matter are therefore damaged ones, for instance from a hash entry that does not belong to the position. Those are exactly the words this function exists to stop, so I do not want to lean on their rarity.

The smallest correction would be one more condition in each pawn function. I prefer not to do that, because the omission sits in both copies and shows what mirrored code costs: each rule has to be remembered twice, with the signs turned round. A single pawn_valid can take the colour from side_to_move and derive forward, which is -8 for White and 8 for Black. The push, the diagonal and the square behind the en-passant target all follow from forward.

For the double push I allow from > 47 for White and from < 16 for Black. With that, the e3 example fails the double-push test. It is not diagonal either, because row 3 is not one row ahead of row 5, so the answer becomes 0. The same bound refuses a two-square jump from e6 to e8, index 20 to index 4.

These bounds deliberately include a pawn on its own first rank. The set-up probably does not refuse such a placement, and whether the generator gives that pawn a double step still has to be checked. Refusing a generated move would be the worse mistake, and the fuzz support checks that every generated move is valid. So a pawn on its first rank keeps the answer it has today, and the comment speaks of a pawn beyond its second rank.

The promotion on an en-passant word belongs in well_formed, because it is wrong in any position. An en-passant capture ends on the sixth rank as the mover counts, two rows short of promotion. With promotion != 0 added to that check, the d6 example is refused before the board is read. The same capture without a promotion type still reaches pawn_valid and gives 1.

In the merged en-passant test I can drop the bounds checks to + 8 < 64 and to - 8 >= 0. By then the move is known to be diagonal, so to is exactly one row ahead of from, and to - forward lies in the row of from. That index is always on the board. The expected pawn code is -1 when White moves and 1 when Black moves, as it is now.

Castling has the same mirroring, and its squares are regular: the short to-square is home + 2, the long one is home - 2, and the king crosses home + 1 or home - 1. Long castling also needs home - 3 empty, which is b1 or b8. Each right, each empty square and the single attack test on the crossed square carry over. I leave the attack test on the to-square out, as it is today, because the caller is responsible for whether the own king ends up attacked.

I also move the home-square and check tests into castling_valid and return its answer directly. At present a king in check, or off its home square, falls through and is judged as a king step. The existing comment already notes that a two-square move never is one, so that path can only give 0. Returning 0 at once gives the same result and removes a detour the reader has to think through. Chess960 castling returns earlier and is not affected.

Tests should pin both refusals for both colours: e3 to e5 and e6 to e8 for White, e6 to e4 and e3 to e1 for Black, with the squares in between empty, and an en-passant capture with each promotion type. Beside them should stand the accepted neighbours: the double push from the second rank, plain en passant, and a promotion by push and by capture. For castling I would cover both wings and colours with the crossed square attacked, the king in check, and b1 or b8 occupied, since a wrong sign in the shared expressions would show there first.

@@ -13,7 +13,8 @@
     const int type = move_piece(move), promotion = move_promotion(move);
     // A promotion must come from a pawn, with a type code between BISHOP and QUEEN.
     if (promotion != 0 && (type != PAWN || promotion < BISHOP || promotion > QUEEN)) return false;
-    if (is_en_passant(move) && (type != PAWN || !is_capture(move))) return false;
+    // En passant is a pawn's capture that ends two rows short of the last rank: it never promotes.
+    if (is_en_passant(move) && (type != PAWN || !is_capture(move) || promotion != 0)) return false;
     // The castling bit appears only in the four fixed castling words.
     if (is_castling(move) && move != WHITE_SHORT_CASTLING && move != WHITE_LONG_CASTLING &&
         move != BLACK_SHORT_CASTLING && move != BLACK_LONG_CASTLING)
@@ -28,46 +29,44 @@
     return difference == 1 || difference == -1;
 }
 
-int white_pawn_valid(const Position& p, Move move, int from, int to) {
+// The pawn rules of both colours, stated along the mover's direction of advance.
+int pawn_valid(const Position& p, Move move, int from, int to) {
+    const bool white = p.side_to_move == WHITE;
+    // The index step of a single push: White advances toward row 0, Black toward row 7.
+    const int forward = white ? -8 : 8;
     const bool promotion_given = move_promotion(move) != 0;
-    const bool last_rank = to < 8;
+    const bool last_rank = white ? to < 8 : to > 55;
     const bool capture = is_capture(move);
-    // A single push must give a promotion exactly when it reaches rank 8, i.e. when to < 8.
-    if (!capture && to == from - 8 && p.board[to] == 0 && promotion_given == last_rank) return 1;
-    if (!capture && to == from - 16 && !promotion_given && p.board[from - 8] == 0 && p.board[to] == 0) return 1;
-    const bool diagonal = to / 8 == from / 8 - 1 && one_file_beside(from, to);
+    // A single push must give a promotion exactly when it reaches the mover's last rank.
+    if (!capture && to == from + forward && p.board[to] == 0 && promotion_given == last_rank) return 1;
+    // A pawn beyond its second rank has no double push left.
+    const bool may_double = white ? from > 47 : from < 16;
+    if (!capture && may_double && to == from + 2 * forward && !promotion_given && p.board[from + forward] == 0 &&
+        p.board[to] == 0)
+        return 1;
+    const bool diagonal = to / 8 == from / 8 + forward / 8 && one_file_beside(from, to);
     if (!diagonal) return 0;
-    // The en-passant square must be the position's ep_square, with a black pawn (code -1) on the
-    // square behind it.
-    if (is_en_passant(move)) return to == p.ep_square && to + 8 < 64 && p.board[to + 8] == -1;
-    return p.board[to] < 0 && capture && promotion_given == last_rank;
+    // The en-passant square must be the position's ep_square, with an enemy pawn on the square
+    // behind it; that square lies in the row of `from`, so it is always on the board.
+    if (is_en_passant(move)) return to == p.ep_square && p.board[to - forward] == (white ? -1 : 1);
+    const bool enemy_target = white ? p.board[to] < 0 : p.board[to] > 0;
+    return enemy_target && capture && promotion_given == last_rank;
 }
 
-int black_pawn_valid(const Position& p, Move move, int from, int to) {
-    const bool promotion_given = move_promotion(move) != 0;
-    const bool last_rank = to > 55;
-    const bool capture = is_capture(move);
-    if (!capture && to == from + 8 && p.board[to] == 0 && promotion_given == last_rank) return 1;
-    if (!capture && to == from + 16 && !promotion_given && p.board[from + 8] == 0 && p.board[to] == 0) return 1;
-    const bool diagonal = to / 8 == from / 8 + 1 && one_file_beside(from, to);
-    if (!diagonal) return 0;
-    if (is_en_passant(move)) return to == p.ep_square && to - 8 >= 0 && p.board[to - 8] == 1;
-    return p.board[to] > 0 && capture && promotion_given == last_rank;
-}
-
-// The generator's castling conditions; 0 when the move is not castling's to-square.
-int castling_valid(const Position& p, int to) {
-    if (p.side_to_move == WHITE) {
-        if (to == G1) return (p.castling & WHITE_SHORT) && p.board[F1] == 0 && p.board[G1] == 0 && !is_attacked(p, F1, BLACK);
-        if (to == C1)
-            return (p.castling & WHITE_LONG) && p.board[D1] == 0 && p.board[C1] == 0 && p.board[B1] == 0 &&
-                   !is_attacked(p, D1, BLACK);
-        return 0;
-    }
-    if (to == G8) return (p.castling & BLACK_SHORT) && p.board[F8] == 0 && p.board[G8] == 0 && !is_attacked(p, F8, WHITE);
-    if (to == C8)
-        return (p.castling & BLACK_LONG) && p.board[D8] == 0 && p.board[C8] == 0 && p.board[B8] == 0 &&
-               !is_attacked(p, D8, WHITE);
+// The generator's castling conditions; 0 when the king is off its home square or in check, or
+// when `to` is not castling's to-square.
+int castling_valid(const Position& p, int from, int to) {
+    const bool white = p.side_to_move == WHITE;
+    const int home = white ? E1 : E8;
+    const int enemy = white ? BLACK : WHITE;
+    if (from != home || is_attacked(p, home, enemy)) return 0;
+    // The crossed square must be unattacked; whether the to-square is attacked is the caller's test.
+    if (to == home + 2)
+        return (p.castling & (white ? WHITE_SHORT : BLACK_SHORT)) && p.board[home + 1] == 0 &&
+               p.board[home + 2] == 0 && !is_attacked(p, home + 1, enemy);
+    if (to == home - 2)
+        return (p.castling & (white ? WHITE_LONG : BLACK_LONG)) && p.board[home - 1] == 0 &&
+               p.board[home - 2] == 0 && p.board[home - 3] == 0 && !is_attacked(p, home - 1, enemy);
     return 0;
 }
 
@@ -90,17 +89,11 @@
     // 1. An own piece of the move's type on the from-square.
     if (type == 0 || p.board[from] != (white ? type : -type)) return 0;
 
-    // 2. Castling, when the king stands unattacked on its square; otherwise the
-    //    word is judged as a king step, which a two-square move never is.
-    if (is_castling(move)) {
-        const int home = white ? E1 : E8;
-        // A king in check, or off its home square, skips castling and is judged as a king step
-        // below.
-        if (from == home && !is_attacked(p, home, 1 - p.side_to_move)) return castling_valid(p, to);
-    }
+    // 2. Castling: a two-square move is never a king step, so the answer is final.
+    if (is_castling(move)) return castling_valid(p, from, to);
 
     // 3-4. Pawns.
-    if (type == PAWN) return white ? white_pawn_valid(p, move, from, to) : black_pawn_valid(p, move, from, to);
+    if (type == PAWN) return pawn_valid(p, move, from, to);
 
     // 5. Other pieces: the capture bit must match the target, and the target must
     //    lie in the piece's attack set under the current occupancy.
